A context menu row that names modifiers is judged by the keys held when the learner picks the menu item, not by those held at the press that opened the menu. If the learner Ctrl+right-clicks, lets go of Ctrl and then picks the right command, nothing happens and the correct step is lost. Conversely, holding Ctrl only while picking can satisfy a row whose press never had it. The modifiers held when the menu opens should decide which rows its command can match. Mouse rows without a menu and key rows should behave as they do today.

PopContextMenu shows the menu with Track, which blocks in a loop of its own until the learner picks or dismisses. Afterwards it walks the rows from first onwards and looks for one with the same frame, slot, menu and command whose trigger holds. The comment above that walk says that rows which "hold at the press" compare the same choice. For the modifiers the code does something else.

The trigger test in that walk is TriggerHolds(o, at). The point at is passed in, so the regions are tested against a fixed position. The modifiers are not passed in. TriggerHolds ends in modifiersHold(t), and modifiersHold calls modifiersHeld, which asks InputState::IsKeyDown when it runs. In the walk that moment comes after Track has returned, so the keys belong to the choice and not to the press.

Take a row with modifiers set to Ctrl, which is 1, and withoutModifiers set to 0. The learner holds Ctrl, presses the right button, releases Ctrl while the menu is open, and clicks the command the row expects. Today modifiersHeld returns 0 in the walk, and (0 & 1) == 1 is false, so the row is passed over. If no other row matches, PopContextMenu ends without TakeStep. With the bits read before Track, held is 1, the comparison is true, and the row goes on to its conditions as it should.

The error also runs the other way. Suppose a row wants Shift up, so its withoutModifiers is 2, and Shift goes down only while the learner is choosing. The walk sees 2 today and rejects the row, although the press was correct. Likewise a row that names Ctrl can be accepted after a press without Ctrl, if an earlier row opened the same menu and Ctrl is down at the choice. With the bits of the press, the first of these rows is accepted and the second is refused.

The repair is to read the modifiers once in PopContextMenu, before Track, and to test the rows against that value. For this modifiersHold has to take the held bits as a parameter instead of fetching them. It is local to this source file, so its signature is free to change. The other two places that use it, TriggerHolds and RunKeyRows, pass modifiersHeld() and so keep reading the keys at the moment they run, which is right for them because no menu loop comes before their test.

TriggerHolds itself cannot take the extra parameter, since it is a member declared in the class header and this work stays within the source file. It also combines the region test with the live modifiers, which is exactly the combination the walk must avoid. I therefore move the region test into a small local function, regionsHold, which TriggerHolds and the walk both use. The rule that an empty region list means anywhere then still exists once. Rewriting none_of with an early return as any_of behind an isEmpty check gives the same answer for every list.

I considered collecting the matching rows before Track and only comparing commands afterwards. That works too, but it splits one filter into two loops and needs a list that lives across the nested loop, where the script may be deleted. A single int on the stack carries the same information, and the walk keeps its order and its single pass.

The conditions stay where they are and are still evaluated after the choice. They read the state of the widgets, and a row with everyAttempt set has its own handling there, so moving them would be a separate decision. The early return after Track also stays as it is: a dismissed menu, a changed frame or an expired script still ends the function before any row is looked at. The new value is a plain local, so it adds no access to the script after that point.

One small gap remains in principle. The caller has probably tested the first row with TriggerHolds just before PopContextMenu runs, so the modifiers are read a second time when held is set. Only checking the row's conditions and looking up and preparing the menu lie between the two reads, and no user interaction happens in between, so I accept this rather than change the declared parameters of PopContextMenu.

A test can use PopupMenu::SetTestHook, because the hook answers in place of the menu and can change the simulated key state before it returns the command. It should pin down three cases: Ctrl held at the press and released in the hook takes the step; a forbidden Shift pressed in the hook still takes the step; and Ctrl pressed only in the hook does not satisfy a row that names Ctrl. How the tests set key state still has to be checked. A key row with modifiers is worth keeping beside these, to show that its live reading is unchanged.

@@ -90,12 +90,22 @@
            (InputState::IsKeyDown(VirtualKey::Alt) ? Desc::Alt : 0);
 }
 
-// The modifiers a row names held, those it names with 'without' up; others do not matter.
-bool modifiersHold(const Desc::Trigger& t)
+// Whether a point in client pixels lies where a row wants it. An empty region list means anywhere
+// on the frame; otherwise one region that contains the point is enough.
+bool regionsHold(const Desc::Trigger& t, const QPoint& at)
+{
+    return t.regions.isEmpty() ||
+           std::any_of(t.regions.begin(), t.regions.end(),
+                       [&](const Desc::Region& r) { return r.contains(at.x(), at.y()); });
+}
+
+// Whether the Desc::Modifier bits in held include the modifiers a row names and none of those it
+// names with 'without'; others do not matter. The caller reads the bits, because a context menu is
+// judged by the modifiers of the press that opened it, not by those of the choice.
+bool modifiersHold(const Desc::Trigger& t, int held)
 {
     // With Ctrl and Shift held, a row that names Ctrl holds, unless it also lists Shift in
     // withoutModifiers. A row that names neither kind holds whatever is pressed.
-    const int held = modifiersHeld();
     return (held & t.modifiers) == t.modifiers && !(held & t.withoutModifiers);
 }
 
@@ -600,13 +610,9 @@
 
 bool CQuestionScript::TriggerHolds(const Desc::Trigger& t, const QPoint& at) const
 {
-    // An empty region list means anywhere on the frame; otherwise one region that contains the
-    // point is enough.
-    if (!t.regions.isEmpty() &&
-        std::none_of(t.regions.begin(), t.regions.end(),
-                     [&](const Desc::Region& r) { return r.contains(at.x(), at.y()); }))
-        return false;
-    return modifiersHold(t);
+    // The modifiers are read now, so this answers for a press only while that press is being
+    // handled, not after a nested loop has run.
+    return regionsHold(t, at) && modifiersHold(t, modifiersHeld());
 }
 
 // Rows are tried in description order and the first match ends the search. The return right after
@@ -650,17 +656,22 @@
     const QPoint client = t.hasFixedPoint ? QPoint(t.fixedPoint.x, t.fixedPoint.y) : at;
     // The corner drops one pixel below the cursor or an anchor, not below a given corner.
     const int drop = t.fixedPointIsCorner ? 0 : 1;
+    // Read before the menu's loop starts: the learner may release Ctrl or press another modifier
+    // before choosing, and the choice still belongs to this press.
+    const int held = modifiersHeld();
     const std::weak_ptr<int> alive = m_alive;
     const int command = menu.Track(frame->mapToGlobal(client) + QPoint(0, drop), frame);
     // The menu ran a loop of its own: the run may have ended or moved on.
     if (alive.expired() || m_nCurFrame != row.frame || command == 0) return;
-    // Rows that share the menu and hold at the press compare the same choice.
+    // Rows that share the menu and held at the press compare the same choice. Both the cursor and
+    // the modifiers are those from before the menu; TriggerHolds would read the modifiers anew.
     for (int r = first; r < m_desc.rows.size(); ++r) {
         const Desc::Row& other = m_desc.rows[r];
         const Desc::Trigger& o = other.trigger;
         if (other.frame != row.frame || o.kind != Kind::Mouse || o.slot != t.slot ||
-            o.menu != t.menu || o.command != command || !TriggerHolds(o, at))
+            o.menu != t.menu || o.command != command)
             continue;
+        if (!regionsHold(o, at) || !modifiersHold(o, held)) continue;
         if (!other.everyAttempt && !ConditionsHold(other)) continue;
         TakeStep(other);
         return;
@@ -673,7 +684,7 @@
     for (const Desc::Row& row : m_desc.rows) {
         const Desc::Trigger& t = row.trigger;
         if (row.frame != f || t.kind != Kind::Key || !keyHolds(t, vk)) continue;
-        if (!modifiersHold(t)) continue;
+        if (!modifiersHold(t, modifiersHeld())) continue;
         if (!row.everyAttempt && !ConditionsHold(row)) continue;
         TakeStep(row);
         return;
